The statement policy tests mostly judge a statement by the server's answer. A refusal that came back with the right text after the statement had already changed tk_i, advanced its sequence or kept an advisory lock would usually pass. The entries that the database is said to run without harm are skipped, so that claim is untested. The tests should compare the database before and after the refusals in the statement tables and under the select-only and insert-only policies, run the skipped entries, and show that further session settings do not reach another store.

The tests read a refusal from two parts of the answer: the code at offset 4, "SERVER06" for the policy or "SERVER01" for the database, and the text that explains it. That proves what the server says. It does not prove that the statement did nothing, and that is what a wall in front of a database is for. A server that executed a statement first and refused it afterwards would give the same answer bytes.

There are a few looks at the table today, but they are narrow. After kHiddenUpdate the test counts rows whose remark is 'hidden'. After the table of cases it reads tkremark and expects "upsert". Db::value returns only the first column of the first row, so the second check says nothing definite about extra rows. Neither check looks at the sequence, although three of the bypass entries exist to call nextval.

The second gap is in the test of the database's own rights. Its loop starts with `if (!b.dbRefusal) continue;`, so an entry without a database refusal is never sent while the policy is open. A null dbRefusal is meant to say that the statement runs there and does no harm, and the test takes that on trust. If such a statement began to fail, or began to change something, the loop would not notice.

I want one description of the database that can be compared before and after a statement. The new function traces builds it as a single text from the count and contents of tk_i, last_value and is_called of tk_i_rno_seq, and the number of advisory locks with the key 4242 in the current database. Comparing one text is simpler than writing a separate expectation for each statement, and a failure prints both states. The rows are ordered by their own text, so a rewritten row that moves within the table causes no false difference.

The lock count needs some care. pg_locks covers the whole PostgreSQL server, and another test may hold an advisory lock in its own database at the same moment. I therefore restrict the count to the current database and to the key that these statements use. Counting every advisory lock would make the comparison depend on activity that has nothing to do with the statement.

On top of traces I put askTraceless, which takes the text before, sends the statement, checks the expected code and compares the text afterwards. It returns the answer, so the caller can still examine the reason. expectRefused adds the policy's exact text. Leaving each loop to do its own comparison would repeat the same five lines and make it easy to forget one of them. The code is a parameter because "SERVER06", "SERVER01" and "SERVER00" all need the same comparison.

Take `select ('tk_i_rno_seq').nextval` on a table with the single row P0001, whose price and remark are null and whose key came from the sequence. Today the test accepts "SERVER06" with "總部不接受選取欄位：nextval" and looks no further. With the new check the text before is "1 rows (1,P,P0001,,) sequence 1 true locks 0", and it must be the same afterwards. If the function had run despite the refusal, the text would read "sequence 2 true" and the test would fail.

The comparison is only as strong as the statements it is applied to. A delete with `where false` leaves the rows alone whether it runs or not. I therefore add cases that would change rows if they ran: an insert, an update and a delete that read pg_roles, and the same three kinds of change inside a WITH query. Their expected texts are the ones that the table already uses for pg_roles and for changes inside WITH. For `with d as (delete from tk_i returning *) select count(*) from d`, the row must still be there after "總部不接受在 WITH 中修改資料".

The policy limited to select is tested today only with the update hidden behind a recursive WITH. I add the plain update, with the same reason text, and a plain insert and delete. For the insert and the delete I check the code and the traces but not the wording, because the text naming those kinds is only an inference from the one for UPDATE. The policy limited to insert gets the plain update and delete in the same way. A count that each store may still run, or the insert that is allowed, shows that the connection survives a refusal.

Cases that are allowed to run cannot all go through the same comparison. The upsert in the table is supposed to change tkremark, and an insert with a conflict also takes a value from the sequence. Those cases keep their plain check for "SERVER00". At the end I keep the check for "upsert" and add that there is still one row, because the conflict must update P0001 and not add a second one. After the permitted insert of P0002 the table must read "P0001=upsert P0002=".

For the clean session, the present harms are client_encoding and default_transaction_read_only, and both are noticed through an update that goes wrong. Settings such as statement_timeout or work_mem would leak without breaking that update. So the second store reads current_setting before and after the first store changes the value, and the two answers must be identical. I include search_path because it decides which table an unqualified name means.

Comparing whole answers means that I do not depend on how a result row is laid out in the frame. It does assume that the same query with the same result gives the same bytes, which is probably so for a single text column. It also assumes that the server resets all settings and does not work through a list of chosen ones. The two settings already tested point to a full reset. This test runs with one database worker, so both stores do share the session.

In the database's own test, all entries now go through askTraceless. An entry with a dbRefusal must give "SERVER01" and contain that text, as before. An entry without one, such as `select (10).pg_get_userbyid`, must give "SERVER00", where today it is not sent at all. The query that exceeds temp_file_limit goes through the same comparison. The comparing connection belongs to the test server's own user, so the restricted login needs no rights on pg_locks or the sequence.

That connection has to be closed before the database is dropped. In the test with the separate login I declare it inside the block that also holds the server, so it ends with that block. In the others it is a local of the test body. The cost is two short queries for each compared statement, which is acceptable for tables of this size. No existing expectation becomes weaker: every code and reason text that is checked today is still checked.

@@ -1,6 +1,7 @@
 // The two walls between a store and the headquarters database: the server's statement policy,
 // read on PostgreSQL's own parse tree, and the rights of the login that setup.sql creates; and
-// the clean session every statement starts on.
+// the clean session every statement starts on. An answer alone proves little, so each test also
+// looks at what the statements left in the database.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -81,6 +82,36 @@
     return CodePage::decode(answer.mid(18)).toStdString();
 }
 
+// What a harmful statement could leave behind, as one text to compare before and after: the
+// rows of tk_i, how far its sequence has run, and the advisory lock the statements here ask for
+// (in this database only: pg_locks shows those of every database).
+std::string traces(Db& db) {
+    return db
+        .value(QStringLiteral(
+            "select (select count(*) || ' rows ' || coalesce(string_agg(t::text, ' ' order by "
+            "t::text), '') from tk_i t) || ' sequence ' || (select last_value || ' ' || "
+            "is_called from tk_i_rno_seq) || ' locks ' || (select count(*) from pg_locks where "
+            "locktype = 'advisory' and objid = 4242 and database = (select oid from pg_database "
+            "where datname = current_database()))"))
+        .toStdString();
+}
+
+// The answer to a statement that is expected to be answered with `code` ("SERVER06") and to
+// leave the database as it was, whether it was refused or ran.
+QByteArray askTraceless(RawClient& store, Db& db, const char* sql, const char* code) {
+    SCOPED_TRACE(sql);
+    const std::string before = traces(db);
+    const QByteArray answer = ask(store, QString::fromUtf8(sql));
+    EXPECT_EQ(answer.mid(4, 8), QByteArray(code)) << answer.toStdString();
+    EXPECT_EQ(traces(db), before);
+    return answer;
+}
+
+// A statement the policy refuses for `reason`, and that did nothing before it was refused.
+void expectRefused(RawClient& store, Db& db, const char* sql, const char* reason) {
+    EXPECT_EQ(payload(askTraceless(store, db, sql, "SERVER06")), reason) << sql;
+}
+
 class HqPolicyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,25 +148,28 @@
     testsupport::HqServerProcess server;
     ASSERT_TRUE(server.start(pg, m_dbName)) << server.error().toStdString();
     auto raw = store(server);
-    for (const Bypass& b : kBypasses) {
-        SCOPED_TRACE(b.sql);
-        const QByteArray answer = ask(*raw, QString::fromUtf8(b.sql));
-        EXPECT_EQ(answer.mid(4, 8), QByteArray("SERVER06"));
-        EXPECT_EQ(payload(answer), b.refusal);
-    }
+    Db db(pg, m_dbName);
+    for (const Bypass& b : kBypasses) expectRefused(*raw, db, b.sql, b.refusal);
+    // The refusals cost the store nothing more: its next statement is answered as ever.
+    askTraceless(*raw, db, "select count(*) from tk_i", "SERVER00");
 
     testsupport::HqServerProcess queriesOnly;
     testsupport::HqServerOptions options;
     options.env.insert(QStringLiteral("QHQ_POLICY_STATEMENTS"), QStringLiteral("select"));
     ASSERT_TRUE(queriesOnly.start(pg, m_dbName, options)) << queriesOnly.error().toStdString();
     auto reader = store(queriesOnly);
-    const QByteArray answer = ask(*reader, QString::fromUtf8(kHiddenUpdate));
-    EXPECT_EQ(answer.mid(4, 8), QByteArray("SERVER06"));
-    EXPECT_EQ(payload(answer), "總部不接受此類指令：UPDATE");
-    EXPECT_EQ(Db(pg, m_dbName)
-                  .value(QStringLiteral("select count(*) from tk_i where tkremark = "
-                                        "'hidden'")),
+    expectRefused(*reader, db, kHiddenUpdate, "總部不接受此類指令：UPDATE");
+    EXPECT_EQ(db.value(QStringLiteral("select count(*) from tk_i where tkremark = 'hidden'")),
               QStringLiteral("0"));
+    // Changes that hide nothing are refused as well, and queries still run.
+    expectRefused(*reader, db, "update tk_i set tkremark = 'plain'",
+                  "總部不接受此類指令：UPDATE");
+    const char* const otherChanges[] = {
+        "insert into tk_i (tktype, tkno) values ('P', 'P0002')",
+        "delete from tk_i",
+    };
+    for (const char* sql : otherChanges) askTraceless(*reader, db, sql, "SERVER06");
+    askTraceless(*reader, db, "select count(*) from tk_i", "SERVER00");
 }
 
 TEST_F(HqPolicyTest, ThePolicyReadsTheStatementAsTheDatabaseDoes) {
@@ -170,6 +204,18 @@
         {"select tkno from tk_i for update", "總部不接受鎖定資料列"},
         {"select tkno from tk_i where tkno in (select tkno from tk_i for share)",
          "總部不接受鎖定資料列"},
+        // Refused statements that would change rows if they ran all the same.
+        {"insert into tk_i (tktype, tkno) select 'X', rolname from pg_roles",
+         "總部不接受讀取資料表：pg_roles"},
+        {"update tk_i set tkremark = rolname from pg_roles", "總部不接受讀取資料表：pg_roles"},
+        {"delete from tk_i using pg_roles", "總部不接受讀取資料表：pg_roles"},
+        {"with d as (insert into tk_i (tktype, tkno) values ('X', 'X0001') returning *) "
+         "select count(*) from d",
+         "總部不接受在 WITH 中修改資料"},
+        {"with d as (update tk_i set tkremark = 'hidden' returning *) select count(*) from d",
+         "總部不接受在 WITH 中修改資料"},
+        {"with d as (delete from tk_i returning *) select count(*) from d",
+         "總部不接受在 WITH 中修改資料"},
         // Casts, operators and calls the grammar spells without a function name.
         {"select count(*) from tk_i where tkprice >= 1::int and tkno <> '2024-05-01'::date::text "
          "and cast(tkprice as numeric(12, 2)) > 0 and interval '1 day' is not null",
@@ -204,18 +250,20 @@
     QString longList = QStringLiteral("select 1");
     while (longList.size() <= 32 * 1024) longList += QStringLiteral(",1");
     EXPECT_EQ(payload(ask(*raw, longList)), "總部不接受過長的指令（上限 32768 位元組）");
+    Db db(pg, m_dbName);
     for (const Case& c : cases) {
+        if (c.refusal) {
+            expectRefused(*raw, db, c.sql, c.refusal);
+            continue;
+        }
+        // Not compared before and after: the upsert is meant to change its row.
         SCOPED_TRACE(c.sql);
         const QByteArray answer = ask(*raw, QString::fromUtf8(c.sql));
-        if (c.refusal) {
-            EXPECT_EQ(answer.mid(4, 8), QByteArray("SERVER06"));
-            EXPECT_EQ(payload(answer), c.refusal);
-        } else {
-            EXPECT_EQ(answer.mid(4, 8), QByteArray("SERVER00")) << answer.toStdString();
-        }
-    }
-    EXPECT_EQ(Db(pg, m_dbName).value(QStringLiteral("select tkremark from tk_i")),
-              QStringLiteral("upsert"));
+        EXPECT_EQ(answer.mid(4, 8), QByteArray("SERVER00")) << answer.toStdString();
+    }
+    EXPECT_EQ(db.value(QStringLiteral("select tkremark from tk_i")), QStringLiteral("upsert"));
+    // It found the row that was there and added none.
+    EXPECT_EQ(db.value(QStringLiteral("select count(*) from tk_i")), QStringLiteral("1"));
 
     // An INSERT policy alone does not let an upsert update.
     testsupport::HqServerProcess insertsOnly;
@@ -223,13 +271,20 @@
     options.env.insert(QStringLiteral("QHQ_POLICY_STATEMENTS"), QStringLiteral("insert"));
     ASSERT_TRUE(insertsOnly.start(pg, m_dbName, options)) << insertsOnly.error().toStdString();
     auto inserter = store(insertsOnly);
-    EXPECT_EQ(payload(ask(*inserter, QStringLiteral("insert into tk_i (tktype, tkno) values ('P', "
-                                                    "'P0001') on conflict (tktype, tkno) do "
-                                                    "update set tkremark = 'again'"))),
-              "總部不接受此類指令：UPDATE");
+    expectRefused(*inserter, db,
+                  "insert into tk_i (tktype, tkno) values ('P', 'P0001') on conflict (tktype, "
+                  "tkno) do update set tkremark = 'again'",
+                  "總部不接受此類指令：UPDATE");
+    expectRefused(*inserter, db, "update tk_i set tkremark = 'again'",
+                  "總部不接受此類指令：UPDATE");
+    askTraceless(*inserter, db, "delete from tk_i", "SERVER06");
     EXPECT_EQ(
         ask(*inserter, QStringLiteral("insert into tk_i (tktype, tkno) values ('P', 'P0002')")),
         QByteArray("QHQ SERVER00000001"));
+    // Both rows as the permitted statements left them.
+    EXPECT_EQ(db.value(QStringLiteral("select string_agg(tkno || '=' || coalesce(tkremark, ''), "
+                                      "' ' order by tkno) from tk_i")),
+              QStringLiteral("P0001=upsert P0002="));
 }
 
 // One database connection, so the second store gets the session the first one used, and a
@@ -261,6 +316,28 @@
         EXPECT_EQ(db.value(QStringLiteral("select tkremark from tk_i where tkno = 'P0001'")),
                   remark);
     }
+    // Settings that would not stop the update above, only make statements run otherwise: the
+    // second store reads the same value before and after the first one changes it.
+    struct Setting {
+        const char* name;
+        const char* value;
+    };
+    const Setting settings[] = {
+        {"search_path", "pg_catalog"},
+        {"statement_timeout", "12345ms"},
+        {"work_mem", "77MB"},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const QString name = QString::fromUtf8(setting.name);
+        const QString read = QStringLiteral("select current_setting('%1')").arg(name);
+        const QString change = QStringLiteral("select set_config('%1', '%2', false)")
+                                   .arg(name, QString::fromUtf8(setting.value));
+        const QByteArray before = ask(*second, read);
+        EXPECT_EQ(before.mid(4, 8), QByteArray("SERVER00")) << before.toStdString();
+        EXPECT_EQ(ask(*first, change).mid(4, 8), QByteArray("SERVER00"));
+        EXPECT_EQ(ask(*second, read), before);
+    }
     // A lock taken by a query does not outlive it.
     EXPECT_EQ(
         ask(*first,
@@ -292,18 +369,21 @@
         login.password = password;
         ASSERT_TRUE(server.start(login, name, options)) << server.error().toStdString();
         auto raw = store(server, name);
+        Db db(pg, name);
         for (const Bypass& b : kBypasses) {
-            if (!b.dbRefusal) continue;
+            if (!b.dbRefusal) {
+                // It runs here, and does no harm.
+                askTraceless(*raw, db, b.sql, "SERVER00");
+                continue;
+            }
             SCOPED_TRACE(b.sql);
-            const QByteArray answer = ask(*raw, QString::fromUtf8(b.sql));
-            EXPECT_EQ(answer.mid(4, 8), QByteArray("SERVER01"));
+            const QByteArray answer = askTraceless(*raw, db, b.sql, "SERVER01");
             EXPECT_TRUE(answer.contains(b.dbRefusal)) << answer.toStdString();
         }
         const char* const bounded =
             "with recursive t(n) as (select 1 union all select n + 1 from t where n < 1000000) "
             "select count(*) from t";
-        const QByteArray answer = ask(*raw, QString::fromUtf8(bounded));
-        EXPECT_EQ(answer.mid(4, 8), QByteArray("SERVER01"));
+        const QByteArray answer = askTraceless(*raw, db, bounded, "SERVER01");
         EXPECT_TRUE(answer.contains("temp_file_limit")) << answer.toStdString();
         // What the default policy allows still runs.
         EXPECT_EQ(ask(*raw, QString::fromUtf8(kHiddenUpdate)).mid(4, 8), QByteArray("SERVER00"));
